Busy progress bars all take their position from one shared clock that starts with the first of them. A bar that turns busy later therefore appears with its block at an arbitrary place in the groove, and a bar shown again after being hidden finds its block somewhere else. Each bar's widget should have its own motion: it begins at the reading start, resumes close to where it stood after a gap in painting, and starts afresh once a QProgressBar has been painted with a range in between, which also ends its pending repaint. Bars held by "busyAnimationTime", and bars painted without a widget, must look as they do now.

The position of a busy block comes from one expression: the held time if there is one, otherwise `busyClock()`, divided by `kBusyStep` and taken modulo `travel`. `busyClock()` wraps a function-local static `QElapsedTimer` that starts on its first call, so every bar in the process that is not held reads the same clock. Nothing in that expression depends on when this particular bar became busy.

That makes the opening comment only half true. It says a held bar stands where it would be that long after its motion began, which suggests that every bar has a beginning. For the first busy bar this is roughly so. For any later bar, the motion began whenever some other bar was first painted.

A horizontal bar 200 pixels long shows the effect. Its `extent` is 50 and its `travel` is 300. If the shared clock reads 4000 ms when the bar is first painted, the present lines compute 400 % 300 = 100, so the block appears 100 pixels into the groove. With its own motion the bar has moved for 0 ms at that paint, so `start` is 0 and the block sits at the reading start.

The second case is a gap in painting. Suppose the same bar is painted at 1000 ms with `start` 100, is then hidden, and is painted again at 3500 ms. Today that gives 350 % 300 = 50, so the block has leapt backwards. The same leap follows a stall of the GUI thread, which is not unusual while a program shows a busy bar at all.

So I need two values per bar: how long it has moved, and when it was last painted. At each paint the elapsed time since the last paint is added to the first value, up to a limit. I set that limit, `kBusyLongestGap`, to 100 ms, which is ten pixels at the present `kBusyStep` of 10. Repaints are asked for every 40 ms, so ordinary motion stays well below the limit and keeps its speed. In the example, a bar that has moved for 1000 ms goes on at 1100 ms, which puts `start` at 110 instead of 50.

I considered restarting the motion after a long gap instead of capping it. The style cannot easily tell a hidden bar from a stalled event loop, and a block that snaps back to the start after each stall would look worse than one that carries on. The cap treats both situations the same way and needs no guess about the reason for the gap.

The next question is where to keep the two values. A static map keyed by widget would need cleaning up when a widget dies, and that cleanup would be code of this module connected to the widget's destruction. The existing comment on the timer rules this out on purpose: nothing may run code of this module after the host has closed it. The repaint timer is already a child of the bar and dies with it, so dynamic properties on that timer are the natural place. They hold plain `qint64` values in a `QVariant`, and Qt owns them.

This means the timer has to be found or created before the position is computed, whereas today it is handled afterwards. I move the whole decision into one function, `busyTime`, which returns the held time, or the shared clock when there is no widget, or else the bar's own motion after making sure a repaint is pending. The painting code then has a single time to work from, and `start` is computed by the same formula as before.

The timer keeps its object name `_velBusyRepaint`, its single shot, its interval and its connection by name to `update()`. The rule of one pending repaint per bar also stays: a paint that finds the timer active does not start it again. Additional paints from elsewhere are harmless to the motion as well, because each one adds only the time that has really passed since the previous paint.

A bar that gets a range and later turns busy again should begin anew, so the branch for bars with a range has to clear the stored motion. It can stop the timer at the same moment, since a repaint left over from the busy phase serves no purpose there. I do this only when the widget is a `QProgressBar`. Another widget, such as a view whose delegate draws progress bars, may paint busy and finished bars in the same pass, and a finished one must not stop the motion of its neighbours. For such a widget the motion simply goes on.

Several busy bars painted by one such widget share a timer, and therefore a motion. Within one paint event the second bar adds only the moment since the first, so they move together, much as they do under the shared clock. If the range is set and removed again without a paint in between, the style never learns of it and the motion continues, which I find acceptable because the user has seen no other state either.

Held bars must not change, because the property exists for pictures that come out the same every time. `busyTime` asks `heldBusyTime` first and returns its answer untouched, without looking for a timer. For the 200 pixel bar held at 2000 ms, both the present and the new lines give 200 % 300 = 200, which is on the way back, so `start` is 100. Painting without a widget has nowhere to keep state, so it still reads `busyClock()`.

Writing a dynamic property sends a change event to the timer at every busy paint. That is two small events every 40 ms per bar, and I consider it cheap next to filling and stroking the block. The opening comment also has to change, since it says that bars which are not held follow the clock.

Tests should pin down the beginning first: paint one busy `QProgressBar`, wait, then paint a second one, and check that the second block touches the reading start. Another should paint a bar, wait well over 100 ms without letting it repaint, paint again, and find the block at most ten pixels further along, taking a bar long enough that it does not turn round. A third should give the bar a range, paint it, check that the `_velBusyRepaint` timer is inactive, make the bar busy again and find the block back at the start. Held pictures should be compared at a few times to confirm that they are unchanged.

@@ -7,8 +7,10 @@
 //
 // The Qt property "busyAnimationTime" (milliseconds, on the bar's widget or on the style) holds busy bars
 // still where they would be that long after their motion began, for pictures that must come out the same
-// every time (screenshots, benchmarks); a bar held so asks for no repaints. Without it they follow the
-// clock.
+// every time (screenshots, benchmarks); a bar held so asks for no repaints. Without it each widget has a
+// motion of its own: it begins at the reading start when the widget first paints a busy bar, goes on close
+// to where it stood after a time without paints, and begins anew when a QProgressBar turns busy again after
+// it was painted with a range. Bars painted without a widget follow one common clock.
 
 #include "style/appfaces.h"
 #include "style/melvorostyle.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QProgressBar>
 #include <QStyleOption>
 #include <QTimer>
 #include <QVariant>
@@ -30,10 +33,21 @@
 constexpr qint64 kBusyStep = 10;
 constexpr int kBusyFrame = 40;
 
+// The most milliseconds a bar's motion goes on between two paints: after a longer gap (the bar was hidden,
+// the program was held up) the block continues from close to where it stood instead of leaping.
+constexpr qint64 kBusyLongestGap = 100;
+
+// The name of a busy bar's repaint timer, and the timer's properties that keep the bar's motion: how long
+// the block has moved, and when the bar was last painted (on busyClock), both in milliseconds.
+constexpr const char* kBusyTimer = "_velBusyRepaint";
+constexpr const char* kBusyMoved = "_velBusyMoved";
+constexpr const char* kBusyPainted = "_velBusyPainted";
+
 // A busy block's stripes: one every kStripePeriod pixels along it, kStripeWidth wide, slanting at 45°.
 constexpr int kStripePeriod = 8;
 constexpr int kStripeWidth = 4;
 
+// Milliseconds since the first call: the common clock by which every motion measures its gaps.
 qint64 busyClock() {
     static QElapsedTimer clock;
     if (!clock.isValid())
@@ -54,6 +68,66 @@
             return time >= 0 ? time : -1;
     }
     return -1;
+}
+
+// The repaint timer of a bar that has been busy, or null.
+QTimer* findBusyTimer(const QWidget* bar) {
+    return bar->findChild<QTimer*>(QLatin1String(kBusyTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The repaint timer of a busy bar, made when it has none. It is the bar's child, connected by name, and
+// keeps the motion in plain values: nothing of it outlives the bar or runs code of this module after the
+// host has closed it.
+QTimer* ensureBusyTimer(QWidget* bar) {
+    if (QTimer* existing = findBusyTimer(bar))
+        return existing;
+    auto* timer = new QTimer(bar);
+    timer->setObjectName(QLatin1String(kBusyTimer));
+    timer->setSingleShot(true);
+    timer->setInterval(kBusyFrame);
+    QObject::connect(timer, SIGNAL(timeout()), bar, SLOT(update()));
+    return timer;
+}
+
+// Takes the motion kept on timer on to this paint and answers how long the block has moved: 0 at the
+// first paint.
+qint64 advanceBusyMotion(QTimer* timer) {
+    const qint64 now = busyClock();
+    const QVariant painted = timer->property(kBusyPainted);
+    qint64 moved = timer->property(kBusyMoved).toLongLong();
+    if (painted.isValid())
+        moved += qBound<qint64>(0, now - painted.toLongLong(), kBusyLongestGap);
+    timer->setProperty(kBusyMoved, moved);
+    timer->setProperty(kBusyPainted, now);
+    return moved;
+}
+
+// Ends the motion of a bar painted with a range, so that it begins anew when the bar is busy again. Only
+// for a QProgressBar: another widget (a view with its delegate) may paint busy bars beside this one.
+void endBusyMotion(const QWidget* widget) {
+    const auto* bar = qobject_cast<const QProgressBar*>(widget);
+    QTimer* timer = bar ? findBusyTimer(bar) : nullptr;
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setProperty(kBusyMoved, QVariant());
+    timer->setProperty(kBusyPainted, QVariant());
+}
+
+// The time that places a busy bar's block: the held one, else that of the widget's own motion, for which
+// the next repaint is asked; the common clock without a widget.
+qint64 busyTime(const QObject* style, const QWidget* widget) {
+    const qint64 held = heldBusyTime(style, widget);
+    if (held >= 0)
+        return held;
+    if (!widget)
+        return busyClock();
+    // One repaint pending per bar: a paint that finds one already pending asks for no other, so repaints
+    // from elsewhere never add timers that keep each other going.
+    QTimer* timer = ensureBusyTimer(const_cast<QWidget*>(widget));
+    if (!timer->isActive())
+        timer->start();
+    return advanceBusyMotion(timer);
 }
 
 // The block of a busy bar: a face in "ColorButtonHover" (the dark colour when disabled) crossed by stripes
@@ -108,28 +182,10 @@
     if (busy) {
         extent = qMax(8, length / 4);
         const qint64 travel = 2 * qint64(qMax(1, length - extent));
-        const qint64 held = heldBusyTime(this, widget);
-        const qint64 at = ((held >= 0 ? held : busyClock()) / kBusyStep) % travel;
+        const qint64 at = (busyTime(this, widget) / kBusyStep) % travel;
         start = int(at <= travel / 2 ? at : travel - at);
-        // One repaint pending per bar: a paint that finds one already pending asks for no other, so
-        // repaints from elsewhere never add timers that keep each other going. The timer is the bar's
-        // child, connected by name: nothing of it outlives the bar or runs code of this module after the
-        // host has closed it.
-        if (widget && held < 0) {
-            static const char* const kRepaint = "_velBusyRepaint";
-            auto* bar = const_cast<QWidget*>(widget);
-            auto* timer = bar->findChild<QTimer*>(QLatin1String(kRepaint), Qt::FindDirectChildrenOnly);
-            if (!timer) {
-                timer = new QTimer(bar);
-                timer->setObjectName(QLatin1String(kRepaint));
-                timer->setSingleShot(true);
-                timer->setInterval(kBusyFrame);
-                QObject::connect(timer, SIGNAL(timeout()), bar, SLOT(update()));
-            }
-            if (!timer->isActive())
-                timer->start();
-        }
     } else {
+        endBusyMotion(widget);
         const qint64 range = qint64(option->maximum) - option->minimum;
         const qint64 done =
             qBound<qint64>(0, qint64(option->progress) - option->minimum, qMax<qint64>(range, 0));
